The V4 engine tests do not cover a user starting a second sign-in while the first one's auth-init answer is still pending. Pin down that the second user can register the device and that the older attempt's callback stays silent, since a late answer must not disturb another user's sign-in.

VelqoAuthV4 promises that each `authenticate` starts afresh and that answers belonging to an older attempt are dropped. The present test that holds back the auth-init answer has one attempt in flight, for gina, and checks what happens when a code is submitted too early. It says nothing about two overlapping attempts on one engine, which is where a mix-up between users could occur.

To make the overlap deterministic, both requests have to go out before either answer is let through. The gate built from a `std::promise` and `beforeAnswering` already does this for gina, so I move it into a fixture method that both tests call. Copying the gate would also work, but then two versions of the same setup could drift apart. A fixed reply delay would make the order depend on timing. The bound `kWaitBound` stays on the wait, so a test that fails early cannot block the service for ever.

Take ivan followed by judy, both started while answers are held. Once the gate opens, judy's callback should receive its first event, her one-time code is submitted, and her second event should be "success" with a persistent device token stored for her. Ivan's callback should have a count of 0. If the engine accepted ivan's late answer, either his callback would record an event or judy's code would probably be sent with his session and be refused. For gina the sequence is unchanged: the early code still yields MISSING_DEVICE_TOKEN_SESSION, and the attempt then reaches "otp".

I do not assume which of the two answers arrives first after the release, because the service may handle them in parallel. Checking ivan's callback last, after judy's whole registration, gives his answer time to arrive. It is not a strict guarantee that it has been processed, but the check cannot fail spuriously on a correct engine.

@@ -47,6 +47,13 @@
   std::shared_ptr<VelqoAuthV4> engine = rig.engine();
 
   CallbackEvent attempt(const std::string& user) { return attemptOn(*engine, user); }
+
+  // The service answers nothing until `release` is set (or the wait bound passes).
+  void holdAnswersUntil(std::promise<void>& release) {
+    localservice::V4Peer::Settings held;
+    held.beforeAnswering = [gate = release.get_future().share()] { gate.wait_for(kWaitBound); };
+    rig.peer.setSettings(held);
+  }
 };
 
 TEST_F(V4EngineTest, AuthorizationCodesAreRedeemedAndVerified) {
@@ -208,9 +215,7 @@
 
   // The service holds the auth-init answer until the early code has been refused.
   std::promise<void> release;
-  localservice::V4Peer::Settings held;
-  held.beforeAnswering = [gate = release.get_future().share()] { gate.wait_for(kWaitBound); };
-  rig.peer.setSettings(held);
+  holdAnswersUntil(release);
   engine->authenticate("gina", callback);
   engine->submitOtp("123456");  // before the auth-init answer
   ASSERT_TRUE(callback->waitFor(2));
@@ -221,6 +226,22 @@
   EXPECT_EQ(events[2].kind, "otp");  // the attempt itself goes on
 }
 
+TEST_F(V4EngineTest, ANewAttemptSilencesTheOlderOne) {
+  std::promise<void> release;
+  holdAnswersUntil(release);
+  auto older = std::make_shared<RecordingCallback>();
+  auto newer = std::make_shared<RecordingCallback>();
+  engine->authenticate("ivan", older);
+  engine->authenticate("judy", newer);  // while ivan's answer is held
+  release.set_value();
+  ASSERT_TRUE(newer->waitFor(1));
+  engine->submitOtp(rig.peer.otpFor("judy").value_or(""));
+  ASSERT_TRUE(newer->waitFor(2));
+  EXPECT_EQ(newer->last().kind, "success") << newer->last().second;
+  EXPECT_TRUE(KeychainManager::getV4PersistentDeviceToken("judy"));
+  EXPECT_EQ(older->count(), 0u);
+}
+
 TEST_F(V4EngineTest, AFailedTokenSaveStillRecordsTheLastUser) {
   ASSERT_TRUE(rig.registerDevice(*engine, "hana"));
   rig.store->failNext(FaultyItemStore::Operation::add, platform::status::notAvailable);
